When the service accepts a collection insert with a 201 but the reply carries no Location header, the observer is told of the new item with an empty URL. It should get the item's real address, because an empty one cannot be used for later requests.

parseAdded() takes url straight from getHeaderValue(response.headers, "Location") and passes it to onCollectionItemAdded(). getHeaderValue() returns an empty string when no header matches, and nothing checks for that. The insert is therefore reported as a normal success with an empty itemUrl. The problem only appears later: ZUri rejects an empty text, so any request built from that stored URL cannot be crafted, far from the reply that caused it.

Treating a missing Location as an unreadable reply would be the wrong answer. The item exists, and the body still supplies its id, revision and last event id, so reporting an error would throw away a usable result. The activity also knows everything it needs to form the address: itemsUrl_ is the collection's items URL, and added holds the index or key from the reply. itemUrl() in ZSItemId.h already joins these two by the program's own rule, including percent-encoding, so I use it instead of concatenating strings here. The header stays the first choice, since the service's own address is authoritative.

The fallback has to come after the branch on objectType_, because added is empty before that, and itemUrl() returns the bare items URL for an empty id. An unknown object type still returns through finishUnreadable() first. url can no longer be const, but the lambda that reports it needs no change.

Take a list whose items URL ends in /Lists/L1/Items and a 201 with index 7 and no Location. Today the observer receives an empty string; afterwards it receives the items URL followed by /7. For a map reply with key a/b, the last segment becomes a%2Fb. With a Location present, the observer receives that header value both before and after. Tests should pin the list case, a map key that needs encoding, and a Location that differs from the derived address and still wins.

@@ -67,7 +67,8 @@
     // reading the reply, sending the request again would add another. So
     // every failure is reported and the activity ends as done.
     try {
-        const std::string url = getHeaderValue(response.headers, "Location");
+        // Empty when the reply has no such header; the address is then made from the id below.
+        std::string url = getHeaderValue(response.headers, "Location");
         const nlohmann::json reply = parseJsonInput(body);
         const DocumentRevision state = DocumentRevision::read(reply);
         // The id starts out default and gets just the field that identifies an item of this type,
@@ -82,6 +83,13 @@
             // With another object type no id can be built, yet the 201 means the item was added,
             // so this too ends as done and not as kFailure.
             return finishUnreadable(kUnreadable);
+        }
+        // The service's own address comes first. Without one the item is still known by its id, so
+        // its address is the items URL with that id appended: an empty URL would look like a
+        // result here and fail only when a later request is made from it. This has to wait until
+        // the id is filled in, as an empty id would give the items URL itself.
+        if (url.empty()) {
+            url = itemUrl(itemsUrl_, added);
         }
         // The observer gets the data that was sent, together with the revision, event id and dates
         // of the reply.
